The save index test checks a failed save only when nothing was recorded before it. It would therefore miss a failed save that damages the entries of an earlier good one, which is what Continue and the slot rely on. Please cover saves that follow a written one: failed, into the same slot again, or kept out of the index. Also cover a save answered after the player has entered another world.

The row called "failed" sends one request for Save\Slot05.sav, answers it with a failure and expects both the Continue entry and the slot entry to be empty. That shows that a failed save writes nothing, but it cannot show that a failed save keeps what was there, because no entry exists to lose. A shell that blanked both entries on failure would still satisfy that row. The declaration of SaveGame promises the stronger behaviour: a save that fails leaves the index as it was.

The slot has a second blind spot. The kSave branch passes the literal "Worlds\\Room||7" for every request, so two saves into SaveGame05 carry the same value. If the second one failed and its value were written anyway, the entry would still read "Worlds\\Room||7" and the check would pass. The value therefore has to be able to differ between steps. I give Step a slotValue member whose default is that same text. Rows with two initialisers keep compiling and send what they send today, and a row that needs another value names it as a third initialiser. A separate step kind for a second slot save would also work, but it would duplicate the SaveGame call for the sake of one argument.

With this, the main example is a written slot save followed by a request with "Worlds\\Room||8" that fails. SaveGame05 must still read "Worlds\\Room||7", and Continue must still read "Worlds\\Room|Save\\Slot05.sav". Under the fixed literal the second request would carry 7, so a wrong write could not be noticed. The counterpart, where the second save is written as well, must give "Worlds\\Room||8". Without it, an index that never replaced an entry would pass the failing case. I also add a failed quick save and a save kept out of the index, each after a written slot save; both must leave the two entries alone.

The last case is about timing. A request goes out in Worlds\Room, the world becomes Worlds\Annex, and only then does the server report the file written. The shell keeps a continueValue with each pending request, so Continue should name the room in which the save was asked for. If the value were built when the answer arrives, the entry would read "Worlds\\Annex|Save\\Slot05.sav", and loading it would pair the annex with a save of the room. This case pins the world to the moment of the request.

I keep all of this in the existing table, since its step kinds already express every sequence and each row already states both expected entries. The expectations follow from the documented contract of SaveGame and from the fields stored per pending save, so I expect no change in the shell to be necessary.

@@ -261,6 +261,7 @@
   struct Step {
     Kind kind;
     const char* text;  // the file, or the world entered
+    const char* slotValue = "Worlds\\Room||7";  // kSave: what the slot's entry is to say
   };
   struct Case {
     const char* what;
@@ -275,6 +276,32 @@
       {"answered in another letter case", {{kSave, "Save\\Slot05.sav"}, {kWritten, "SAVE\\slot05.SAV"}},
        "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||7"},
       {"failed", {{kSave, "Save\\Slot05.sav"}, {kFailed, ""}}, "", ""},
+      // The entries of a save written before stay.
+      {"another file failed after a written save",
+       {{kSave, "Save\\Slot05.sav"}, {kWritten, "Save\\Slot05.sav"}, {kSave, "Save\\Quick.sav"}, {kFailed, ""}},
+       "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||7"},
+      {"the same slot failed after a written save",
+       {{kSave, "Save\\Slot05.sav"},
+        {kWritten, "Save\\Slot05.sav"},
+        {kSave, "Save\\Slot05.sav", "Worlds\\Room||8"},
+        {kFailed, ""}},
+       "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||7"},
+      {"the same slot written twice",
+       {{kSave, "Save\\Slot05.sav"},
+        {kWritten, "Save\\Slot05.sav"},
+        {kSave, "Save\\Slot05.sav", "Worlds\\Room||8"},
+        {kWritten, "Save\\Slot05.sav"}},
+       "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||8"},
+      {"one kept out of the index after a written save",
+       {{kSave, "Save\\Slot05.sav"},
+        {kWritten, "Save\\Slot05.sav"},
+        {kSaveKeepingIndex, "Save\\Aside.sav"},
+        {kWritten, "Save\\Aside.sav"}},
+       "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||7"},
+      // The entry names the world the save was asked in, not the one the answer finds.
+      {"written after another world was entered",
+       {{kSave, "Save\\Slot05.sav"}, {kWorld, "Worlds\\Annex"}, {kWritten, "Save\\Slot05.sav"}},
+       "Worlds\\Room|Save\\Slot05.sav", "Worlds\\Room||7"},
       {"the first failed, the second written",
        {{kSave, "Save\\Slot05.sav"}, {kSave, "Save\\Quick.sav"}, {kFailed, ""}, {kWritten, "Save\\Quick.sav"}},
        "Worlds\\Room|Save\\Quick.sav", ""},
@@ -298,7 +325,7 @@
       switch (step.kind) {
         case kSave: {
           const bool slot = std::string(step.text) == "Save\\Slot05.sav";
-          EXPECT_EQ(shell->SaveGame(step.text, true, slot ? "SaveGame05" : nullptr, "Worlds\\Room||7"), 1);
+          EXPECT_EQ(shell->SaveGame(step.text, true, slot ? "SaveGame05" : nullptr, step.slotValue), 1);
           break;
         }
         case kSaveKeepingIndex:
